`load_industry_data` looks up a classification for every date and instrument pair, including pairs on which the stock is not listed, and only afterwards discards those. On a long date range over a market with many delisted stocks, it spends time and memory on labels that never reach the result, and it holds them while the listing mask is being built. Please make the lookup cover listed pairs only, with working storage that follows the number of listed pairs. The returned series must stay exactly the same: values, order, index names and dtype.

`load_industry_data` does its work in an order that costs more than the result needs. It loops over all dates and all instruments, searches each instrument's entries for the one in force, and pushes every find into `hit_day`, `hit_id` and `hit_pos`. Only then does it call `_get_listed_date_mask_series`, turn the mask into the `listed` grid, and compact the three vectors down to the pairs on which the stock is listed.

The cause is purely the sequence of steps. The listing mask does not depend on the finds, and the finds do not feed the mask call, which receives only `order_book_ids` and `dates`. Nothing forces the search to come first, so the listing can decide which pairs are searched at all.

The waste falls mostly on delisted stocks. A day before an instrument's first entry is already skipped, because `std::upper_bound` then returns the start of the span. A day after delisting has no such stop: the last entry stays in force indefinitely, so each later date yields a find that the compaction throws away.

The size is easy to work out. Each find takes three `std::int64_t` values, so 24 bytes. With 2,500 dates and 5,000 instruments there are 12.5 million pairs, and if an entry is in force on all of them the vectors hold 300 MB of data. They grow by `push_back` without a reservation, so reallocation adds to that for a while. The later `resize` calls shrink the size but do not hand the capacity back. These vectors are also alive while the mask is built, so the two costs stack.

I therefore build the grid first and search only the pairs it marks. The grid itself is one `char` per pair, 12.5 MB in the same example, and it exists today as well. Once it is known, the listed pairs whose instrument has any entries can be counted, and that count is an upper bound on the number of finds. Reserving it once removes the regrowth. The bound is exact except for listed days before an instrument's first entry, so little is over-reserved.

The function carries several jobs in one body, and reordering them in place would leave it just as hard to follow. I split the lookup into three file-local helpers: `entry_spans` finds each instrument's run of table rows, `listed_grid` lays the mask out over dates and instruments, and `labels_in_force` does the search. `LabelHits` keeps the three parallel vectors together. They sit in an anonymous namespace, so no header has to change.

One alternative is to keep the loop as it is and merely reserve space for all pairs. That avoids reallocation but fixes the worst case as the permanent cost. Another is to walk each instrument with a cursor that advances with the dates, instead of a binary search. It would depend on `day_us` being ascending after `market_index` has read zoned labels as the store's dates, which I would have to check, and the runs are probably short enough that the gain is small. I keep `std::upper_bound`.

A small example shows that the result holds. Take one instrument whose entries start on 2019-01-01 (row 0) and 2021-05-01 (row 1), and the days 2018-06-01, 2020-06-30 and 2021-06-01, where the mask is true for the first two and false for the third. Today the search finds nothing for the first day, row 0 for the second and row 1 for the third. Two finds are stored, and the compaction then drops the one for 2021-06-01.

With the new order, the count of listed pairs is two, so space for two finds is reserved. The first day is searched and skipped because it precedes the first entry, the second gives row 0, and the third is never searched. What remains is day position 1, instrument position 0 and row 0, which is exactly what the compaction leaves today. The label is still taken by its absolute row in `tvalues`.

Order is preserved as well. The search still runs with dates outside and instruments inside, so finds are appended date-major. The present compaction keeps that same order, so the `MultiIndex` codes come out identical, and `verify_integrity=False` stays as justified as before.

The mask's edge cases have to carry over. A mask row whose date or instrument has a negative position is skipped, and a pair that the mask does not cover stays 0 and gets no label. An instrument missing from the table keeps an empty span, so it is never searched. Instruments are still matched through `py::str`, because changing that would alter which ids find their entries.

I do not skip the mask call when no instrument has entries, although the result would then be empty anyway. That call probably raises for an instrument missing from the listing, and a caller should keep getting that error. It also stays after the table is read and after `market_index`, so whichever of these fails first today still fails first. The name is still looked up through `G`, so a function rebound in its place is still used.

Two smaller things follow. The comment in `cache_industry_data` says that the run scan and binary search in `load_industry_data` rely on the sort order. That work moves, so the comment should name the helpers that rely on it. The file also uses `std::upper_bound` without including `<algorithm>` itself, and since the search becomes a function of its own, I include that header directly.

A test should pin the series for an instrument that is delisted inside the date range and whose last entry is still open, checking that no label appears from the delisting on. It should combine that with a date before the first entry, a date exactly on a start date, an instrument absent from the table, and ids and dates passed unsorted with repeats. Comparing values, index and dtype with those of today's function covers the promise that only the cost changes.

@@ -1,7 +1,102 @@
 // Industry classification and listing data of the instruments, per date.
 #include "talmerin.hpp"
 
+#include <algorithm>
+
 namespace zv::talmerin {
+
+// The steps of load_industry_data's lookup
+namespace {
+
+// One instrument's entries in the industry table: the rows [begin, end).
+struct EntrySpan {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The labels found, as parallel vectors: the position of the date, the position of the instrument
+// and the absolute row of the industry table that holds the label.
+struct LabelHits {
+    std::vector<std::int64_t> day, id, row;
+
+    void reserve(std::size_t n) {
+        day.reserve(n);
+        id.reserve(n);
+        row.reserve(n);
+    }
+    void add(std::size_t d, std::size_t j, std::size_t r) {
+        day.push_back(static_cast<std::int64_t>(d));
+        id.push_back(static_cast<std::int64_t>(j));
+        row.push_back(static_cast<std::int64_t>(r));
+    }
+};
+
+// The span of each of `ids` in the table whose instrument level is `table_ids`. The table is
+// sorted, so each instrument's entries form one run; an instrument absent from it keeps an empty
+// span. Ids are matched through str, so 1 and "1" would collide.
+std::vector<EntrySpan> entry_spans(const py::list& table_ids, const py::list& ids) {
+    std::unordered_map<std::string, EntrySpan> runs;
+    const std::size_t nt = static_cast<std::size_t>(length(table_ids));
+    for (std::size_t i = 0; i < nt;) {
+        const std::string id = py::str(table_ids[i]).cast<std::string>();
+        std::size_t j = i + 1;
+        while (j < nt && py::str(table_ids[j]).cast<std::string>() == id) ++j;
+        runs[id] = EntrySpan{i, j};
+        i = j;
+    }
+    std::vector<EntrySpan> spans(static_cast<std::size_t>(length(ids)));
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        auto it = runs.find(py::str(ids[j]).cast<std::string>());
+        if (it != runs.end()) spans[j] = it->second;
+    }
+    return spans;
+}
+
+// The listing mask laid out over `days` and `ids`, date-major: nonzero where the stock is listed.
+// A mask row whose date or instrument is not among them has a negative position and is skipped;
+// a pair the mask does not cover stays 0.
+std::vector<char> listed_grid(const py::object& mask, const py::object& days, const py::object& ids) {
+    const std::size_t nd = static_cast<std::size_t>(length(days)), ni = static_cast<std::size_t>(length(ids));
+    py::object mindex = mask.attr("index");
+    I64 mday = level_positions(mindex, 0, days);
+    I64 mid = level_positions(mindex, 1, ids);
+    py::array_t<bool, py::array::c_style | py::array::forcecast> mval =
+        G("np").attr("asarray")(mask, py::arg("dtype") = "bool");
+    std::vector<char> listed(nd * ni, 0);
+    for (py::ssize_t r = 0; r < mval.size(); ++r) {
+        const std::int64_t d = mday.data()[r], j = mid.data()[r];
+        if (d >= 0 && j >= 0) listed[static_cast<std::size_t>(d) * ni + static_cast<std::size_t>(j)] = mval.data()[r];
+    }
+    return listed;
+}
+
+// The entry in force on each listed pair, date-major: the last of the instrument's entries that
+// starts on or before the day. `starts` ascends within each span.
+LabelHits labels_in_force(const std::vector<std::int64_t>& starts, const std::vector<EntrySpan>& spans,
+                          const std::vector<std::int64_t>& day_us, const std::vector<char>& listed) {
+    const std::size_t nd = day_us.size(), ni = spans.size();
+    auto searched = [&](std::size_t d, std::size_t j) { return listed[d * ni + j] && !spans[j].empty(); };
+    // At most one label per searched pair, so the vectors are sized once.
+    std::size_t most = 0;
+    for (std::size_t d = 0; d < nd; ++d)
+        for (std::size_t j = 0; j < ni; ++j) most += searched(d, j) ? 1 : 0;
+    LabelHits hits;
+    hits.reserve(most);
+    for (std::size_t d = 0; d < nd; ++d) {
+        for (std::size_t j = 0; j < ni; ++j) {
+            if (!searched(d, j)) continue;
+            // The entry just before the first one that starts after the day is the one in force.
+            // For starts [2019-01-01, 2021-05-01] and day 2020-06-30 that is the 2019 entry.
+            const auto first = starts.begin() + spans[j].begin, last = starts.begin() + spans[j].end;
+            const auto next = std::upper_bound(first, last, day_us[d]);
+            if (next == first) continue;  // before the instrument's first entry
+            hits.add(d, j, static_cast<std::size_t>(next - starts.begin()) - 1);
+        }
+    }
+    return hits;
+}
+
+}  // namespace
 
 // Module functions: industry classification and listing data
 
@@ -50,8 +145,8 @@
     keys.append("order_book_id");
     keys.append("start_date");
     // Sorting by (order_book_id, start_date) leaves each instrument's entries in one contiguous
-    // run, ascending by start date. load_industry_data's run scan and binary search depend on this
-    // order.
+    // run, ascending by start date. The run scan of entry_spans and the binary search of
+    // labels_in_force depend on this order.
     df = df.attr("set_index")(keys);
     return df[field].attr("sort_index")();
 }
@@ -131,84 +226,26 @@
     }
 
     // As-of lookup within each instrument's own entries of the sorted table: the last entry that
-    // starts on or before the date. A pair without such an entry gets no label.
+    // starts on or before the date. A pair without such an entry gets no label, and a pair on which
+    // the stock is not listed is not looked up.
     py::object tindex = table.attr("index");
     py::list tids = tindex.attr("get_level_values")(0).attr("tolist")();
     std::vector<std::int64_t> tstart = as_us(tindex.attr("get_level_values")(1));
     py::object tvalues = np.attr("asarray")(table.attr("to_numpy")(), py::arg("dtype") = "object");
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> span;
-    const std::size_t nt = static_cast<std::size_t>(length(tids));
-    // Each instrument's entries form one run, so span maps its string id to the [begin, end)
-    // positions of that run. Ids are matched through str, so 1 and "1" would collide.
-    for (std::size_t i = 0; i < nt;) {
-        std::string id = py::str(tids[i]).cast<std::string>();
-        std::size_t j = i + 1;
-        while (j < nt && py::str(tids[j]).cast<std::string>() == id) ++j;
-        span[id] = {i, j};
-        i = j;
-    }
+    const std::vector<EntrySpan> spans = entry_spans(tids, ids.attr("tolist")());
     // the entries start on the store's dates: a zoned label is looked up on the date it reads as
     std::vector<std::int64_t> day_us = as_us(market_index(days, "_load_industry_data"));
-    py::list id_list = ids.attr("tolist")();
-    const std::size_t ni = static_cast<std::size_t>(length(id_list)), nd = day_us.size();
-    std::vector<std::int64_t> hit_day, hit_id, hit_pos;
-    // An instrument absent from the table keeps the empty span {0, 0} and gets no label.
-    std::vector<std::pair<std::size_t, std::size_t>> spans(ni, {0, 0});
-    for (std::size_t j = 0; j < ni; ++j) {
-        auto it = span.find(py::str(id_list[j]).cast<std::string>());
-        if (it != span.end()) spans[j] = it->second;
-    }
-    for (std::size_t d = 0; d < nd; ++d) {
-        for (std::size_t j = 0; j < ni; ++j) {
-            auto [lo, hi] = spans[j];
-            if (lo == hi) continue;  // no classification at all
-            // upper_bound finds the first entry that starts after the day, so the entry just
-            // before it is the one in force. For starts [2019-01-01, 2021-05-01] and day
-            // 2020-06-30, end is lo+1 and hit_pos is lo, the 2019 entry. hit_pos is an absolute
-            // row into tvalues.
-            auto end = std::upper_bound(tstart.begin() + lo, tstart.begin() + hi, day_us[d]);
-            if (end == tstart.begin() + lo) continue;  // before the instrument's first entry
-            hit_day.push_back(static_cast<std::int64_t>(d));
-            hit_id.push_back(static_cast<std::int64_t>(j));
-            hit_pos.push_back(static_cast<std::int64_t>(end - tstart.begin()) - 1);
-        }
-    }
     // Only the pairs on which the stock is listed.
     py::object mask = G("_get_listed_date_mask_series")(order_book_ids, dates);
-    py::object mindex = mask.attr("index");
-    // A mask row whose date or instrument is not among days or ids has a negative position and is
-    // skipped below.
-    I64 mday = level_positions(mindex, 0, days);
-    I64 mid = level_positions(mindex, 1, ids);
-    py::array_t<bool, py::array::c_style | py::array::forcecast> mval = np.attr("asarray")(mask, py::arg("dtype") = "bool");
-    // Pairs the mask does not cover stay 0 and are dropped, so a label survives only on a day the
-    // stock is listed.
-    std::vector<char> listed(nd * ni, 0);
-    for (py::ssize_t r = 0; r < mval.size(); ++r) {
-        const std::int64_t d = mday.data()[r], j = mid.data()[r];
-        if (d >= 0 && j >= 0) listed[static_cast<std::size_t>(d) * ni + static_cast<std::size_t>(j)] = mval.data()[r];
-    }
-    std::size_t kept = 0;
-    // The three parallel vectors are compacted in place with one write cursor, which keeps the
-    // date-major order.
-    for (std::size_t h = 0; h < hit_day.size(); ++h) {
-        if (!listed[static_cast<std::size_t>(hit_day[h]) * ni + static_cast<std::size_t>(hit_id[h])]) continue;
-        hit_day[kept] = hit_day[h];
-        hit_id[kept] = hit_id[h];
-        hit_pos[kept] = hit_pos[h];
-        ++kept;
-    }
-    hit_day.resize(kept);
-    hit_id.resize(kept);
-    hit_pos.resize(kept);
+    const LabelHits hits = labels_in_force(tstart, spans, day_us, listed_grid(mask, days, ids));
     // Date-major, both levels ascending: the series comes out sorted.
     py::object index = pd.attr("MultiIndex")(
         py::arg("levels") = py::make_tuple(days, ids),
-        py::arg("codes") = py::make_tuple(i64_array(hit_day), i64_array(hit_id)),
+        py::arg("codes") = py::make_tuple(i64_array(hits.day), i64_array(hits.id)),
         py::arg("names") = names, py::arg("verify_integrity") = false);
-    // The codes come from the date-outer, instrument-inner loops, and take pulls each kept pair's
-    // label by its absolute table row.
-    return pd.attr("Series")(tvalues.attr("take")(i64_array(hit_pos)), py::arg("index") = index,
+    // The codes come from the date-outer, instrument-inner loops of labels_in_force, and take pulls
+    // each pair's label by its absolute table row.
+    return pd.attr("Series")(tvalues.attr("take")(i64_array(hits.row)), py::arg("index") = index,
                              py::arg("dtype") = "object");
 }
 
